The test StoredValuesSitOverRegisteredOnesAndRemovingFallsBack spells out its three settings keys as string literals at each step. Several of its checks expect a key to be absent, and a misspelled key is absent too, so a typing slip there would pass without testing anything. The long literals also make the sequence of storing, registering and removing hard to follow. Please simplify the test so that the text of each of these keys is written in one place and a slip in a later step cannot go unnoticed. The steps, the expected results and the key texts must stay the same.

This test walks three keys through the layers of a Defaults object: "Include Log", "Instructions Filename" and "Custom Name of Fonts Folder". Each call carries the full key text in its own QStringLiteral. "Include Log" appears twelve times and the other two appear five times each, so the same three texts are typed twenty-two times. Nothing ties the copies together, and the compiler accepts any spelling.

The repetition matters most where the test expects absence. Examples are EXPECT_FALSE on hasStoredValue() after the removal, the isValid() and isNull() checks on the fonts folder key, and the three isValid() checks on the reopened object. A store asked for a key that nobody has ever set also answers "not stored", an invalid QVariant or a null string. A check with a wrong key therefore passes for the wrong reason. The positive checks are safer, because a wrong key usually makes them fail.

Take the check on the reopened object as an example, and suppose its key were typed as "Include Lgo". Today reopened.objectForKey(QStringLiteral("Include Lgo")) compiles and gives an invalid QVariant, so EXPECT_FALSE passes even if a registered value had wrongly been written under "Include Log". With a local constant named includeLog, the same slip becomes includeLgo, an undeclared identifier, and the test does not build. With the key spelled correctly, both forms pass the same text to objectForKey() and get the same answer.

I declare three const QString locals at the top of the test, before the first registration: includeLog, instructionsFilename and customFontsFolder. Every later step uses these names. They are built with QStringLiteral from the same texts as today, and the Defaults members used here take the key as a const QString &, so the calls need no conversion. The registration lists keep their form too, since a pair of a key and a value accepts a named QString just as it accepts a literal.

I considered placing the constants at namespace scope or in the fixture, so that other tests could share them. I prefer locals, because a test about layering reads best when its keys stand next to its steps, and sharing them would tie unrelated tests to one another. Namespace-scope QString objects would also be constructed before main() for no benefit. Another route is a helper that stores, removes and checks a key in one call, but the three keys take different paths. "Include Log" is registered, overridden and registered again, the fonts folder key is never registered, and "Instructions Filename" is removed through an invalid QVariant. A helper covering all of that would hide the order of steps that the test exists to show.

The values stay as literals at the places where they are used. "Read Me.txt", "Schriften" and "Instructions.txt" are what the reader compares from one line to the next, and only "Instructions.txt" occurs twice. A slip in either copy of it makes the EXPECT_EQ fail, so it does not share the weakness of the keys.

The constants do not protect against everything. Using includeLog where instructionsFilename is meant still compiles, although the shorter lines make such a mix-up easier to notice in review. If the text inside a constant were wrong, the test would use that wrong text consistently in registering, storing, removing and checking, so it would still exercise the layers properly on a differently named key. A short comment above the constants records why they exist, so that a later step is not written with a fresh literal again.

No behaviour needs a new test, because the work changes only how the keys are written. What has to hold is that each existing check remains, in the same order and with the same expectation: false stored over a registered true, a second registration that does not hide it, the return to true after remove(), the return to "Instructions.txt" after the invalid value, and three keys missing from the reopened object. I keep the comments that explain these steps, as they remain true.

@@ -35,44 +35,49 @@
 TEST_F(DefaultsTest, StoredValuesSitOverRegisteredOnesAndRemovingFallsBack)
 {
     Defaults defaults(file());
-    defaults.registerDefaults({{QStringLiteral("Include Log"), true},
-                               {QStringLiteral("Instructions Filename"), QStringLiteral("Instructions.txt")}});
-
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Include Log")));
-    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("Include Log")));
+    // The keys are spelled out only here. A misspelled key would count as absent, so the checks
+    // for absence below would pass without testing anything.
+    const QString includeLog = QStringLiteral("Include Log");
+    const QString instructionsFilename = QStringLiteral("Instructions Filename");
+    const QString customFontsFolder = QStringLiteral("Custom Name of Fonts Folder");
+    defaults.registerDefaults({{includeLog, true},
+                               {instructionsFilename, QStringLiteral("Instructions.txt")}});
+
+    EXPECT_TRUE(defaults.boolForKey(includeLog));
+    EXPECT_FALSE(defaults.hasStoredValue(includeLog));
 
     // Stores false over a registered true. A lookup that took false for "not set" would wrongly
     // fall through to the registered value.
-    defaults.setValue(QStringLiteral("Include Log"), false);
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Include Log")));
-    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("Include Log")));
+    defaults.setValue(includeLog, false);
+    EXPECT_FALSE(defaults.boolForKey(includeLog));
+    EXPECT_TRUE(defaults.hasStoredValue(includeLog));
 
     // Registering again (as each start-up does) must not hide what the user stored.
-    defaults.registerDefaults({{QStringLiteral("Include Log"), true}});
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Include Log")));
-
-    defaults.remove(QStringLiteral("Include Log"));
-    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Include Log")));
-    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("Include Log")));
+    defaults.registerDefaults({{includeLog, true}});
+    EXPECT_FALSE(defaults.boolForKey(includeLog));
+
+    defaults.remove(includeLog);
+    EXPECT_TRUE(defaults.boolForKey(includeLog));
+    EXPECT_FALSE(defaults.hasStoredValue(includeLog));
 
     // An unregistered key that is removed is simply gone.
-    defaults.setValue(QStringLiteral("Custom Name of Fonts Folder"), QStringLiteral("Schriften"));
-    defaults.remove(QStringLiteral("Custom Name of Fonts Folder"));
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Custom Name of Fonts Folder")).isValid());
-    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("Custom Name of Fonts Folder")).isNull());
+    defaults.setValue(customFontsFolder, QStringLiteral("Schriften"));
+    defaults.remove(customFontsFolder);
+    EXPECT_FALSE(defaults.objectForKey(customFontsFolder).isValid());
+    EXPECT_TRUE(defaults.stringForKey(customFontsFolder).isNull());
 
     // Setting an invalid value is a removal.
-    defaults.setValue(QStringLiteral("Instructions Filename"), QStringLiteral("Read Me.txt"));
+    defaults.setValue(instructionsFilename, QStringLiteral("Read Me.txt"));
     // The stored "Read Me.txt" goes away and the registered name shows again, just as after
     // remove().
-    defaults.setValue(QStringLiteral("Instructions Filename"), QVariant());
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Instructions Filename")), QStringLiteral("Instructions.txt"));
+    defaults.setValue(instructionsFilename, QVariant());
+    EXPECT_EQ(defaults.stringForKey(instructionsFilename), QStringLiteral("Instructions.txt"));
 
     // Registered values are never written, removals are.
     Defaults reopened(file());
-    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("Include Log")).isValid());
-    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("Instructions Filename")).isValid());
-    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("Custom Name of Fonts Folder")).isValid());
+    EXPECT_FALSE(reopened.objectForKey(includeLog).isValid());
+    EXPECT_FALSE(reopened.objectForKey(instructionsFilename).isValid());
+    EXPECT_FALSE(reopened.objectForKey(customFontsFolder).isValid());
 }
 
 // The file is text, so each value has to be written in a way that also tells its type. Many cases
